Converting between channel counts ignores speaker positions. When four-channel sound plays on a six-channel mix, back left comes out of the centre speaker and back right out of the low-frequency one. Going from six to four, centre and low frequency land in the back pair. When neither side is mono and the counts differ, each channel should reach the speaker it is meant for, following the default speaker layouts. Output speakers without a matching input should stay silent, and input channels without a matching output should be dropped. Mono conversions and equal counts must behave as they do now.

When the counts differ and neither side is mono, remix pairs channels purely by index: output channel c takes src[c] while c is below ic, and 0.0f after that. This is only right if index c means the same speaker on both sides. The comment above default_channel_mask shows why that fails. Four channels are deliberately named as front and back pairs, because the four lowest speaker bits would mean left, right, centre and low frequency. So indices 2 and 3 are the back pair in a four-channel frame, but centre and low frequency in a six-channel one.

Take a four-channel frame of 0.1, 0.2, 0.3, 0.4 going to six channels. The present loop writes 0.1, 0.2, 0.3, 0.4, 0, 0, so back left plays from the centre speaker, back right from the low-frequency one, and the real back speakers are silent. With speakers matched, the output is 0.1, 0.2, 0, 0, 0.3, 0.4. In the other direction, a six-channel frame of 0.1 to 0.6 becomes 0.1, 0.2, 0.3, 0.4 today, which puts centre and low frequency in the back pair. It should become 0.1, 0.2, 0.5, 0.6.

This is reachable in ordinary use. The stream code remixes decoded client samples from client_.channels to mix_.channels, and the wav code remixes a file's channels to a requested count. Neither call passes a speaker mask, so remix has to derive the layout from the counts alone. default_channel_mask already holds that knowledge, and to_waveformat probably describes the engine's formats with the same masks.

I could special-case four to six and six to four inside the loop, but that would state the layouts a second time, and four to eight and eight to four have the same fault. Deriving the pairing from the masks covers these pairs together and keeps one source of truth. The other option is to honour the mask a client supplies. That would need another parameter on remix and another field in SampleFormat, and both are declared in the header, so it is a larger change than this fault requires.

The derivation is short. Channels in a frame follow the set bits of the mask from the lowest up, so a speaker's index is the number of lower bits set in that mask. match_speakers walks the output mask one bit at a time. For each speaker the input also has, it stores the popcount of the input bits below it, and otherwise it stores kNoSource. For back left, that count is 2 with a four-channel input and 4 with a six-channel one, which is exactly the shift the present loop misses. std::popcount comes from the bit header, so that include is needed along with array.

The map is built once per call, before the frame loop, because it depends only on the two counts. I use a std::array of 32 entries rather than a vector: this code probably runs on the audio path, and a heap allocation for each block would be unwelcome. A 32-bit mask cannot name more than 32 channels, so the array is large enough. The counts must stay below 32 for the mask lookup, and the comment on remix says so. Engine formats stop at eight channels, so this should restrict no caller.

The mono branches come first in the loop and do not read the map. Mono is still copied to each output channel, and a mono output still gets the average. Looking up a mono mask for them is harmless, since the result is unused. Equal counts return after the memmove, before the map is built. Conversions where the shared indices already mean the same speakers also keep their results: six to two still keeps the front pair, and two to four still leaves the back pair silent.

Some less common pairs do change audibly. Three to four currently puts the centre in back left; with matching it is dropped, because a four-channel layout has no centre. The seventh channel of a seven-channel frame likewise has no counterpart among the eight-channel speakers, so it is dropped instead of landing in side left. That follows the rule six to two already applies, where channels the output lacks disappear. Folding them into other speakers would be a separate decision about gains, and the header promises only that common channels copy.

I leave the masks themselves as they are. Changing the layout for an odd count might look tempting here, but those values are probably written into format descriptions that other code reads. The comment on default_channel_mask gains the ordering rule and the six-channel order, because remix now depends on both.

A test should pin the two frames above in both directions, with distinct values per channel so that a swap is visible. It should also check four to eight, where indices 4 and 5 carry the back pair and the side pair is silent, and three to four, where both back channels are zero. Checks for six to two, two to four, mono to many and many to mono would guard the results that must not move. Two frames per call would also show that the stride is right on both sides.

@@ -1,5 +1,7 @@
 // Sample formats, sample conversion, channel conversion and the resampler.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -59,7 +61,9 @@
 }
 
 // Four channels are named as front and back pairs because the four lowest speaker bits would mean
-// left, right, centre and low frequency.
+// left, right, centre and low frequency. The channels of a frame follow the set bits from the
+// lowest up, and remix relies on that order: six channels run front left, front right, centre, low
+// frequency, back left, back right.
 DWORD default_channel_mask(unsigned channels) {
     switch (channels) {
     case 1: return KSAUDIO_SPEAKER_MONO;
@@ -176,14 +180,44 @@
     }
 }
 
+namespace {
+// Holds, for each output channel, the index of the input channel that feeds it. A 32-bit speaker
+// mask cannot name more than 32 channels.
+using SourceMap = std::array<int, 32>;
+constexpr int kNoSource = -1;  // the input has no channel for this speaker
+
+// Pairs the channels of two counts by speaker. A speaker's index in a frame is the number of lower
+// bits set in the mask, so back left is index 2 of four channels but index 4 of six.
+SourceMap match_speakers(unsigned ic, unsigned oc) {
+    const DWORD in_mask = default_channel_mask(ic);
+    DWORD pending = default_channel_mask(oc);
+    SourceMap sources;
+    sources.fill(kNoSource);
+    for (unsigned c = 0; c < oc; ++c) {
+        // The lowest bit still pending is the speaker of output channel c.
+        const DWORD speaker = pending & (~pending + 1);
+        pending &= pending - 1;
+        if (in_mask & speaker) sources[c] = std::popcount(in_mask & (speaker - 1));
+    }
+    return sources;
+}
+}  // namespace
+
 // Mono is copied to each output channel, and a mono output takes the average. Other counts match
-// channels by index: six to two keeps the first two and drops the rest, and two to four leaves the
-// last two silent. Only equal counts allow overlapping buffers.
+// channels by speaker, as default_channel_mask lays them out: six to two keeps the front pair and
+// drops the rest, two to four leaves the back pair silent, and four to six moves the back pair to
+// indices 4 and 5 and leaves centre and low frequency silent. An input channel whose speaker the
+// output lacks is dropped, as the centre is from three to four and the seventh channel is from
+// seven to eight. Unequal counts must both stay below 32 for the masks. Only equal counts allow
+// overlapping buffers.
 void remix(const float* in, unsigned ic, std::size_t frames, float* out, unsigned oc) {
     if (ic == oc) {
         std::memmove(out, in, frames * ic * sizeof(float));
         return;
     }
+    // The pairing depends only on the counts, so one map serves the whole block. The mono cases
+    // below do not use it.
+    const SourceMap sources = match_speakers(ic, oc);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* src = in + f * ic;
         float* dst = out + f * oc;
@@ -196,7 +230,7 @@
             // 1.0, not 2.0.
             dst[0] = sum / static_cast<float>(ic);
         } else {
-            for (unsigned c = 0; c < oc; ++c) dst[c] = c < ic ? src[c] : 0.0f;
+            for (unsigned c = 0; c < oc; ++c) dst[c] = sources[c] == kNoSource ? 0.0f : src[sources[c]];
         }
     }
 }
